The codelet tests notice stray writes between strided elements, but hardly any just outside the arrays. A write before element 0 of an output goes unchecked, the inputs have no spare positions on either side, and an in-place call at stride 1 checks no untouched position at all. Codelets usually run in the middle of larger arrays, so such an access would silently damage neighbouring data. The strided, in-place and radix 32 tests should also fail when a codelet writes up to two strides before or after an array they check, and should say where.

The codelet contract says that the positions between strided elements are neither read nor written. A codelet that steps outside its elements altogether breaks the same promise more severely, because its caller probably hands it a pointer into a larger work array. I therefore want the tests to watch the surroundings of each array as carefully as they watch the gaps inside it.

`RunStrided` builds its output vectors with `r * out_stride + 1` positions and passes `ore.data()` straight to the codelet. Element 0 is therefore the very first position of the allocation. The loop over `p` starts at 0, so it finds a sentinel overwritten in a gap or at the single position `r * out_stride`, but it has nothing to say about a write to a negative position.

The inputs have less protection. `ire` and `iim` hold exactly `r * in_stride` positions and are compared with the copies `ire0` and `iim0` after the call. That comparison covers the gaps, yet a write one element past the end or one element before the start falls outside both the array and the copy. Such a write is undefined behaviour, which may crash, corrupt the heap or do nothing noticeable.

The in-place test has the same weakness in a sharper form. It allocates `c.r * stride` positions and sorts them by `p % stride == 0`. At stride 1 that condition is true for every `p`, so the branch that compares against `kGap` never runs. The simplest in-place call thus checks the results and nothing else, and at strides 2 and 3 only the gaps are covered.

The radix 32 test calls the codelets directly and writes into plain vectors of exactly 32 or 16 doubles. Its purpose is the exactness of bins 8 and 24, but it is also a place where an output overrun would go unseen. Guarding its outputs costs little once a suitable array type exists.

I could enlarge the vectors in each of these places and adjust the loops. That would mean three copies of the same index arithmetic, each with an offset to get right, and the present difference between `RunStrided` and the in-place test shows how such copies drift apart. A small class, `GuardedArray`, holds the layout once: it places the elements, hands out the pointer for the codelet and checks every position that is not an element.

The guard should scale with the stride. A typical mistake is an element index that is off by one, and that lands at `-stride` or `n * stride`, so a fixed number of doubles would miss it once the stride exceeds that number. I reserve `kGuard` elements on either side, which is 2, and each of them occupies a full stride. The storage is `(n + 2 * kGuard) * stride` doubles, and `data()` points `kGuard * stride_` doubles into it.

Take 3 elements at stride 2 as an output. At present the vector has 7 positions, with elements at 0, 2 and 4 and sentinel checks at 1, 3, 5 and 6. With the guard there are 14 positions, numbered from -4 to 9 relative to element 0, and the sentinel is checked at -4 to -1, at 1 and 3, and at 5 to 9. Everything checked before is still checked, including position 6, which is `r * out_stride`.

Now take 3 elements in place at stride 1, and suppose that a codelet wrongly stores a value at `out_re[-1]`. The present test has a vector of 3 doubles and compares only those, so if the process survives the stray store, the test passes as long as the three results are right. With the guard, position -1 holds `kGap` before the call, and the check fails with the text `in-place re stride 1 position -1`. Negative numbers are the natural way to report this, because they count as the codelet itself counts.

Stray reads benefit as well, although less directly. A read past the end of `ire` currently returns whatever lies behind the allocation. Within the guard it returns -12345.25, which is large beside inputs in [-1, 1], so a result that really uses the value should be far off and the accuracy comparisons should reject it. A value that is loaded and then discarded still goes unnoticed, and I do not claim to detect that.

The existing checks on elements have to survive. `Elements()` collects the strided values, so the inputs are compared with `re` and `im` themselves, while their gaps are compared with the sentinel. Together these two checks are equivalent to the old comparison with a full copy. In the in-place test, comparing whole vectors with `base_re` and `base_im` replaces one comparison per element; the equality is as strict, and the stride stays in the message.

For the radix 32 test I give the class an indexing operator that returns element `j`. The four exact expectations then read as they do now, and the calls keep passing `data()`. The inputs there stay plain vectors, because the odd samples are deliberately read from `re.data() + 1` at stride 2 and the test is about the outputs. I only add the guard checks for the six output arrays after the exact comparisons.

There are limits to accept. A write further than two strides away still escapes, and a codelet that stored exactly `kGap` in a guard would look innocent, although that value is an unlikely result. A larger guard would catch wilder indices, but two elements cover the off-by-one mistakes that hand-written index lists invite, and the constant is easy to raise. The opening comment of the tests also has to say that positions around the elements are covered, not only those between them.

No codelet should need to change. The contract already forbids touching the gaps, and anything outside the first and last element was never the codelet's to use. What the tests should pin down is therefore the existing promise: results identical at each stride tried, inputs left alone out of place, and the sentinel intact between the elements and for two strides on both sides. Naming the array, the stride and the position in the failure text makes a wrong index quick to trace.

@@ -1,5 +1,6 @@
 // Complex DFT codelets against the direct sum in long double: accuracy,
-// strides, in-place calls and the positions between strided elements.
+// strides, in-place calls and the positions between and around the strided
+// elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,36 +34,66 @@
 class ComplexCodeletTest : public testing::TestWithParam<ComplexCase> {};
 
 constexpr double kGap = -12345.25;  // sentinel for untouched positions
+constexpr int kGuard = 2;  // sentinel elements on either side of an array
+
+// One real or imaginary array for a codelet: n elements at the given stride,
+// with the sentinel at every position between them and in kGuard further
+// elements before the first and after the last.
+class GuardedArray {
+ public:
+  GuardedArray(int n, int stride)
+      : n_(n), stride_(stride), storage_((n + 2 * kGuard) * stride, kGap) {}
+  GuardedArray(const std::vector<double>& values, int stride)
+      : GuardedArray(static_cast<int>(values.size()), stride) {
+    for (int j = 0; j < n_; ++j) data()[j * stride_] = values[j];
+  }
+
+  // The address of element 0, as a codelet takes it.
+  double* data() { return storage_.data() + kGuard * stride_; }
+
+  double operator[](int j) const { return storage_[(kGuard + j) * stride_]; }
+
+  std::vector<double> Elements() const {
+    std::vector<double> values(n_);
+    for (int j = 0; j < n_; ++j) values[j] = (*this)[j];
+    return values;
+  }
+
+  // Checks that every position except the elements keeps the sentinel.
+  // Positions count from element 0; those before it are negative.
+  void ExpectGapsKept(const char* name) const {
+    const int lead = kGuard * stride_;
+    for (int p = -lead; p < n_ * stride_ + lead; ++p) {
+      if (p >= 0 && p < n_ * stride_ && p % stride_ == 0) continue;
+      EXPECT_EQ(storage_[lead + p], kGap)
+          << name << " stride " << stride_ << " position " << p;
+    }
+  }
+
+ private:
+  int n_;
+  int stride_;
+  std::vector<double> storage_;
+};
 
 // Runs the codelet out of place on strided copies of (re, im) and returns
-// the outputs; checks that the input arrays are unchanged and that every
-// position between strided outputs keeps the sentinel.
+// the outputs; checks that the input elements are unchanged and that every
+// position between and around the elements of all four arrays keeps the
+// sentinel.
 void RunStrided(const ComplexCase& c, const std::vector<double>& re,
                 const std::vector<double>& im, int in_stride, int out_stride,
                 std::vector<double>* out_re, std::vector<double>* out_im) {
-  const int r = c.r;
-  std::vector<double> ire(r * in_stride, kGap), iim(r * in_stride, kGap);
-  for (int j = 0; j < r; ++j) {
-    ire[j * in_stride] = re[j];
-    iim[j * in_stride] = im[j];
-  }
-  const std::vector<double> ire0 = ire, iim0 = iim;
-  std::vector<double> ore(r * out_stride + 1, kGap),
-      oim(r * out_stride + 1, kGap);
+  GuardedArray ire(re, in_stride), iim(im, in_stride);
+  GuardedArray ore(c.r, out_stride), oim(c.r, out_stride);
   c.fn(ire.data(), iim.data(), ore.data(), oim.data(), in_stride, out_stride);
-  EXPECT_EQ(ire, ire0);
-  EXPECT_EQ(iim, iim0);
-  out_re->assign(r, 0.0);
-  out_im->assign(r, 0.0);
-  for (int p = 0; p < r * out_stride + 1; ++p) {
-    if (p % out_stride == 0 && p / out_stride < r) {
-      (*out_re)[p / out_stride] = ore[p];
-      (*out_im)[p / out_stride] = oim[p];
-    } else {
-      EXPECT_EQ(ore[p], kGap) << "position " << p;
-      EXPECT_EQ(oim[p], kGap) << "position " << p;
-    }
-  }
+  EXPECT_EQ(ire.Elements(), re);
+  EXPECT_EQ(iim.Elements(), im);
+  ire.ExpectGapsKept("in_re");
+  iim.ExpectGapsKept("in_im");
+  ore.ExpectGapsKept("out_re");
+  oim.ExpectGapsKept("out_im");
+  *out_re = ore.Elements();
+  *out_im = oim.Elements();
 }
 
 double MaxError(const std::vector<double>& re, const std::vector<double>& im,
@@ -143,21 +174,12 @@
   std::vector<double> base_re, base_im;
   RunStrided(c, re, im, 1, 1, &base_re, &base_im);
   for (int stride = 1; stride <= 3; ++stride) {
-    std::vector<double> dre(c.r * stride, kGap), dim(c.r * stride, kGap);
-    for (int j = 0; j < c.r; ++j) {
-      dre[j * stride] = re[j];
-      dim[j * stride] = im[j];
-    }
+    GuardedArray dre(re, stride), dim(im, stride);
     c.fn(dre.data(), dim.data(), dre.data(), dim.data(), stride, stride);
-    for (int p = 0; p < c.r * stride; ++p) {
-      if (p % stride == 0) {
-        EXPECT_EQ(dre[p], base_re[p / stride]) << "stride " << stride;
-        EXPECT_EQ(dim[p], base_im[p / stride]) << "stride " << stride;
-      } else {
-        EXPECT_EQ(dre[p], kGap);
-        EXPECT_EQ(dim[p], kGap);
-      }
-    }
+    EXPECT_EQ(dre.Elements(), base_re) << "stride " << stride;
+    EXPECT_EQ(dim.Elements(), base_im) << "stride " << stride;
+    dre.ExpectGapsKept("in-place re");
+    dim.ExpectGapsKept("in-place im");
   }
 }
 
@@ -167,15 +189,21 @@
   // transforms of the even and the odd samples.
   UnitRandom random(32);
   const std::vector<double> re = random.Vector(32), im = random.Vector(32);
-  std::vector<double> ore(32), oim(32);
+  GuardedArray ore(32, 1), oim(32, 1);
   ComplexCodelet32(re.data(), im.data(), ore.data(), oim.data(), 1, 1);
-  std::vector<double> er(16), ei(16), odr(16), odi(16);
+  GuardedArray er(16, 1), ei(16, 1), odr(16, 1), odi(16, 1);
   ComplexCodelet16(re.data(), im.data(), er.data(), ei.data(), 2, 1);
   ComplexCodelet16(re.data() + 1, im.data() + 1, odr.data(), odi.data(), 2, 1);
   EXPECT_EQ(ore[8], er[8] + odi[8]);
   EXPECT_EQ(oim[8], ei[8] - odr[8]);
   EXPECT_EQ(ore[24], er[8] - odi[8]);
   EXPECT_EQ(oim[24], ei[8] + odr[8]);
+  ore.ExpectGapsKept("X re");
+  oim.ExpectGapsKept("X im");
+  er.ExpectGapsKept("E re");
+  ei.ExpectGapsKept("E im");
+  odr.ExpectGapsKept("O re");
+  odi.ExpectGapsKept("O im");
 }
 
 // Tolerances: the double-rounded constants give errors of a few 1e-15; the
